`Difference::isWhole` recognises a pair by its policy map name alone. If an earlier and a later document both have a pair under the same `pmapName`, but with different IPv4 or IPv6 classifiers, the pair is reported as not whole unless something touched it. The caller then compares only the terms that differ. Terms of classifiers that are the same in both documents are not among those, so the policy map can keep rules of the former classifiers. Such a pair should count as whole. Pairs that keep both their name and their classifiers should get the same answer as today.

`isWhole` tells a caller whether all terms of a pair must be compared, or whether the differing ones are enough. Today it returns true in four cases: everything is touched, the pair's `pmapName` is among the touched pairs, the earlier document lacks that name, or the later document lacks it. The last two checks use `contains` on `attachedPairs`, so they only ask whether the name exists. They never look at the pair that each document keeps under it.

An `AttachedPair` has three separate fields: `pmapName`, `ipv4ClassifierName` and `ipv6ClassifierName`. The documents key it by the first one only, and nothing in the type guarantees that a name always belongs to the same two classifiers. If the name is composed from the classifier names, two different pairs could probably end up with the same text, but how it is composed still has to be checked. The answer of `isWhole` should not depend on that.

Suppose the earlier document has a pair named `P` with the classifiers `a_b` and `c`, and the later one has `P` with `a` and `b_c`. All four classifiers are in both documents and unchanged, and nothing is touched. With the present lines, `isAll()` is false, the touched pairs do not contain `P`, and both `contains` calls return true, so `isWhole` returns false. `PolicyMapWriter` branches on this result, and for a pair that is not whole it probably relies on the terms that differ. Here no term differs, so the rules for `a_b` and `c` would probably stay in place. With the new lines, both lookups return a pair, the IPv4 names `a_b` and `a` are unequal, and the result is true.

A second example is a single classifier `x` that moves from IPv4 to IPv6 while the policy map keeps its name. The earlier pair then has `x` and an empty name, and the later pair has an empty name and `x`. The present code returns false for it as well. The comparison therefore has to be made per family: checking that the two pairs mention the same set of names would miss this case. `hasSameClassifiers` compares the IPv4 names with each other and the IPv6 names with each other.

I considered treating the earlier pair as going and the later one as coming. That would be wrong, because the policy map of that name is still wanted, and listing it in `goingPairs_` could lead a writer to delete what another step has just written. The pair does come already: `eachDifference` skips an entry only when both documents share it, entries are immutable, and pairs with different classifiers therefore cannot be the same entry. The lists are right as they are, and the fault is only in the answer about how much to compare. I add a comment at the going step so that nobody later "corrects" it.

I also considered comparing the two `AttachedPair` pointers instead of their classifier names. That is too coarse: an interface that is detached and attached again may well leave an equal pair in a new entry, and the pair would then be compared in full for no reason. Comparing the names keeps the answer false for a pair that has the same name and classifiers in both documents and is not touched.

The checks for touched input come first and return early, so their results do not change. A pair that only one document has still gives a null pointer on one side and still counts as whole. Both pointers are tested before they are dereferenced. The function looks the pair up in both documents by name, so it does not matter whether the caller passes the earlier or the later one. The comment above `isWhole` says that only new, removed or touched pairs are whole, so it has to change too.

A test should build two documents that share their classifiers and give one `pmapName` to different pairs. It should expect `isWhole` to be true, the pair to be in `comingPairs()`, and `goingPairs()` to be empty. A second case should swap the family with the name unchanged. A third should keep both classifiers, leave the pair untouched, and expect false, so that the cheaper comparison is not lost.

@@ -5,7 +5,8 @@
  * and only when not everything is touched. Pairs come after that, because they read the term lists
  * the classifier steps built. Sorting runs last: it builds the pointer lists and puts everything
  * in document order. When everything is touched, each side is compared against an empty document,
- * so every entry of that side is listed.
+ * so every entry of that side is listed. A pair is found by the name of its policy map, but that
+ * name alone does not make it the same pair: its classifiers must be the same too.
  */
 #include "agent/openconfig/Difference.h"
 
@@ -43,6 +44,13 @@
     return (after != nullptr ? after : before)->name;
 }
 
+// Compares family by family: a classifier that moves from one family to the other makes another
+// pair, even if the name of the policy map stays.
+bool hasSameClassifiers(const AttachedPair& left, const AttachedPair& right) {
+    return left.ipv4ClassifierName == right.ipv4ClassifierName &&
+           left.ipv6ClassifierName == right.ipv6ClassifierName;
+}
+
 }  // namespace
 
 Difference::Difference(const OpenConfigDocument& earlier, const OpenConfigDocument& later,
@@ -65,12 +73,15 @@
     return at == classifiers_.end() ? nullptr : &at->second;
 }
 
-// A pair is whole when everything is touched, when the pair itself is touched, or when only one
-// document has it, that is when it is new or removed.
+// A pair is whole when everything is touched, when the pair itself is touched, when only one
+// document has it, that is when it is new or removed, or when the documents have other classifiers
+// under its name. In the last case the terms of those classifiers may be alike in both documents,
+// so the terms that differ would not tell which rules the policy map needs.
 bool Difference::isWhole(const AttachedPair& pair) const {
-    return touched_.isAll() || touched_.pairs().contains(pair.pmapName) ||
-           !earlier_.attachedPairs.contains(pair.pmapName) ||
-           !later_.attachedPairs.contains(pair.pmapName);
+    if (touched_.isAll() || touched_.pairs().contains(pair.pmapName)) return true;
+    const AttachedPair* before = earlier_.attachedPairs.find(pair.pmapName);
+    const AttachedPair* after = later_.attachedPairs.find(pair.pmapName);
+    return before == nullptr || after == nullptr || !hasSameClassifiers(*before, *after);
 }
 
 void Difference::compareGroups() {
@@ -223,6 +234,8 @@
     KeyedList<AttachedPair>::eachDifference(
         earlier_.attachedPairs, later_.attachedPairs,
         [&](const AttachedPair* earlier, const AttachedPair* after) {
+            // A pair whose name now stands for other classifiers is not going, because its policy
+            // map stays. It came in the step above, and `isWhole` has all its terms compared.
             if (after == nullptr) goingPairs_.push_back(earlier);
         });
     for (const Orin::String& name : touched_.pairs())
